The playlist editor shows a line's caption but never its full file name. Texts longer than their column, in the rows or in the header, are probably cut, and the model offers no tooltip for either. Hovering any cell of a row should show the caption, the full name when it differs, the file count of a line that has lines below it, and every other column's non-empty text with its title. Hovering a column header should show its title. Screen readers should get the same details, without the caption, as the first column's description. Names containing markup characters must appear literally.

The model answers `data` through a switch on the role. The display role gives the caption for column 0 and `editorColumnText` for the others, the last custom role I touch around is `kCurrentRowRole`, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` therefore get nothing today. `headerData` is stricter still, because it returns early for any role other than `Qt::DisplayRole`.

This matters because the caption is the line's description, or else a quick description of its name, so the full name is not in any of the nine columns. Two lines with the same description in different folders look alike. The default widths make the other texts tight as well: the Title, Artist and Album columns start at 150 pixels, Year and Track # at 50. A long text is probably cut when the row is painted, and the user has to widen the column to read it.

The natural place for the answer is the model, because Qt's item views already ask it for these roles. A view with an ordinary styled delegate shows whatever `Qt::ToolTipRole` returns, and a header view asks `headerData` for the same role. The editor paints its rows with its own delegate, so I still have to check that this delegate leaves `helpEvent` to the base class. If it does, no window code has to change.

The alternative would be a new custom role beside `kLevelRole` and the others, with the window building the tooltip itself. That needs a declaration in another header and handling in every view, and it gains nothing over the standard roles. I also do not want to store prepared tooltips in the model. Building one costs a few text lookups for a single row, and it happens only when a view or an accessibility client asks.

The tooltip and the accessible description need the same content in different forms, so I split the content from its rendering. `rowDetails` returns a `QStringList` with what the row holds beyond its caption. `rowToolTip` puts the caption in front and renders the list as rich text, while the accessible description joins the plain list with commas. Neither form can then drift from the other in what it includes.

The details start with the name from `plGetName`, unless it is empty or equal to the caption. After that comes the file count, but only for a line that has lines below it. `plGetBranch` counts the line itself, so a result of 1 means there is nothing underneath and the count says nothing useful. `fileCount` is filled in by `plCalcTimes`, so a value of 0 probably means that it has not run yet, and I leave the text out instead of showing zero files. The word after the number comes from `pluralOfFile`, which already handles the plural forms.

Columns 1 to 8 follow in column order, each as its title, a colon and its text. Empty texts are skipped, so a folder without an artist does not produce a row of blank labels. The titles go through a small helper, `columnTitle`, which `headerData` uses too, so the header and the tooltip show the same translated word. No new language key is needed.

The rendering needs some care. Qt decides by inspection whether a tooltip string is rich text, so a plain file name such as `A <b>B</b>.mp3` would be interpreted as markup. Always producing rich text and escaping each line with `toHtmlEscaped` removes the guess. HTML also collapses runs of spaces, which would misrepresent a name with two spaces in it, so the paragraph uses the `pre-wrap` white-space style. That style keeps the spaces and still lets long lines wrap. The lines are joined with `<br>`.

As a first example, take a line without lines below it, named `/music/Blue.mp3`, with the description `Blue Train`, a time of 185000 milliseconds, an unknown size and no information text. Under the present lines the tooltip role reaches `default` and gives an invalid `QVariant`. With the default language, the new lines give `<p style='white-space:pre-wrap'>Blue Train<br>/music/Blue.mp3<br>Time: 3:05</p>`. The accessible description of column 0 becomes `/music/Blue.mp3, Time: 3:05`.

As a second example, take a folder line with three lines below it, a `fileCount` of 3, and no time or size yet. `plGetBranch` gives 4, which is more than 1, so the text `3 files` follows the folder's name. If `fileCount` were still 0, that entry would be missing and the rest would stand. A line with neither a caption nor any detail produces an empty string instead of an empty paragraph, so there is nothing for a view to pop up.

I give the tooltip on every column of the row, since the pointer may rest on any cell and the cut text may be in any of them. The accessible description is different: a screen reader walks through the cells, and repeating the whole summary nine times would be noise. Only column 0 answers that role. The caption is left out there because the cell's display text already carries it.

For the header, the early return now tests only the orientation and the section range, and a switch picks the role. The display role returns the same localised title as before, the tooltip role returns that title through the same escaping helper, and other roles still give an empty `QVariant`. A vertical header or a section outside the nine columns gets nothing, exactly as now.

The change notifications need no new signal. `rowsChanged` emits `dataChanged` without a role list, which Qt takes to mean that every role may have changed, so the tooltip and the description are covered along with the display text. I note this beside the `emit`, because anyone who later narrows that call to certain roles has to remember these two. Both texts are rebuilt from the playlist at each request, so a new description or recomputed total appears the next time the user hovers.

A test should build a document with a described file and check the tooltip for column 0 and for a later column, which must be equal. It should also check that the accessible description appears in column 0 only, and that a name with `<`, `&` and a double space comes back escaped with its spaces intact. A folder with a `fileCount` of 0 and one with a positive count cover both sides of that condition. For the header, the display text must stay the plain title, the tooltip must hold that title, and a vertical orientation must still give nothing.

@@ -3,11 +3,14 @@
  * through a weak map. The model observes the document and turns each call into begin/end brackets
  * or dataChanged. rows_ is the count Qt has been told, changed only inside those brackets. A call
  * that does not fit rows_ falls back to allRowsChanged, which resets to the document's rowCount.
- * data reads the playlist directly for each role.
+ * data reads the playlist directly for each role. Tooltips and accessible descriptions are put
+ * together from the line's texts at each request; the model keeps none of them.
  */
 #include "app/windows/playlist_editor/editor_item_model.h"
 
+#include <QStringList>
 #include <map>
+#include <string>
 
 #include "app/core/localize.h"
 #include "app/menus/item_icons.h"
@@ -24,6 +27,61 @@
 std::map<const EditorDocument*, std::weak_ptr<EditorItemModel>>& modelsByDocument() {
     static std::map<const EditorDocument*, std::weak_ptr<EditorItemModel>> models;
     return models;
+}
+
+// The localised title of a column (0 to 8).
+QString columnTitle(int column) {
+    return QString::fromStdString(localize(kEditorColumns[size_t(column)].keyedTitle));
+}
+
+// "5 files" for a line with lines below it; empty for any other line.
+QString fileCountText(Playlist playlist, int32_t line) {
+    // The branch includes the line itself, so 1 means that nothing is below it.
+    if (plGetBranch(playlist, line) <= 1) return {};
+    const int32_t count = plGetRec(playlist, line)->fileCount;
+    // Nothing has been counted yet, or the branch holds no files.
+    if (count <= 0) return {};
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       QString::fromStdString(pluralOfFile(count)));
+}
+
+// What a line holds beyond its caption: its full name, its file count and the
+// non-empty texts of the columns after the first, each with its title.
+QStringList rowDetails(const EditorDocument& document, int32_t line) {
+    const Playlist playlist = document.playlist();
+    QStringList details;
+    const QString name = QString::fromUtf8(plGetName(playlist, line));
+    // The caption may be the name itself, which need not be said twice.
+    if (!name.isEmpty() && name != QString::fromStdString(document.rowCaption(line)))
+        details << name;
+    const QString files = fileCountText(playlist, line);
+    if (!files.isEmpty()) details << files;
+    for (int column = 1; column < kEditorColumnCount; ++column) {
+        const std::string text = editorColumnText(playlist, line, column);
+        if (text.empty()) continue;
+        details << QStringLiteral("%1: %2").arg(columnTitle(column), QString::fromStdString(text));
+    }
+    return details;
+}
+
+// The lines as the rich text of a tooltip. Qt guesses whether a tooltip is
+// rich text, so a name like "A <b>B</b>.mp3" is escaped and never left to the
+// guess; pre-wrap keeps runs of spaces and still wraps long lines.
+QString toolTipHtml(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tooltip of a row: the caption, then the details. Empty when the line
+// has neither, so that no empty box pops up.
+QString rowToolTip(const EditorDocument& document, int32_t line) {
+    QStringList lines = rowDetails(document, line);
+    const QString caption = QString::fromStdString(document.rowCaption(line));
+    if (!caption.isEmpty()) lines.prepend(caption);
+    if (lines.isEmpty()) return {};
+    return toolTipHtml(lines);
 }
 
 }  // namespace
@@ -72,6 +130,9 @@
             // Column 0 uses the document's caption, which skips fastDesc for an empty name.
             if (index.column() == 0) return QString::fromStdString(document_->rowCaption(line));
             return QString::fromStdString(editorColumnText(playlist, line, index.column()));
+        case Qt::ToolTipRole:
+            // The same for every column: the cut text may be in any of them.
+            return rowToolTip(*document_, line);
         case kLevelRole:
             return plGetRec(playlist, line)->level;
         case kIconRole:
@@ -81,16 +142,26 @@
             return itemOverlayFor(plGetRec(playlist, line)->flags, false);
         case kCurrentRowRole:
             return line == document_->currentLine();
+        case Qt::AccessibleDescriptionRole:
+            // Column 0 only, or a screen reader would repeat it in every cell of the row.
+            if (index.column() != 0) return {};
+            return rowDetails(*document_, line).join(QStringLiteral(", "));
         default:
             return {};
     }
 }
 
 QVariant EditorItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kEditorColumnCount)
-        return {};
-    return QString::fromStdString(localize(kEditorColumns[size_t(section)].keyedTitle));
+    if (orientation != Qt::Horizontal || section < 0 || section >= kEditorColumnCount) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return columnTitle(section);
+        case Qt::ToolTipRole:
+            // A translated title may be wider than its column.
+            return toolTipHtml({columnTitle(section)});
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags EditorItemModel::flags(const QModelIndex& index) const {
@@ -155,6 +226,7 @@
     // With no rows, last becomes -1 and nothing is emitted.
     last = std::min(last, rows_ - 1);
     if (first > last) return;
+    // No roles are named, so tooltips and accessible descriptions count as changed too.
     emit dataChanged(index(first, 0), index(last, kEditorColumnCount - 1));
 }
 
